The ward save benchmark always times a request of 20 lines, so nobody can see whether the program's overhead weighs more on a short request. Let whoever runs it choose the number of lines, from 1 to 99, through ENDO_BENCH_WARD_LINES, with results labelled by that number and 20 still the default.

The size of the request is `constexpr int kLines = 20`, and the call to `runSideBySide` repeats that number as text, in the title "a ward's 20-line request" and in the name "WardSave20". Timing another size today means changing the constant and rebuilding, and the output still says 20 unless both texts are changed too. Size matters because a save has a fixed part, its transaction, and a part that grows with each line. A ratio measured at 20 lines may therefore hide overhead that shows at 3.

I read the number from the environment, because the benchmark already takes its PostgreSQL address from `ENDO_BENCH_PG`. Keeping `kLines` as a namespace constant, initialised once by a small function, means the code that uses it probably needs no change. Passing a count through both sides would touch far more code and could let them disagree. It can no longer be `constexpr`, so I still have to check that nothing uses it as a compile-time constant.

With the variable unset or empty, the count is 20 and the title and name read exactly as now, so results stay comparable with earlier ones. With `ENDO_BENCH_WARD_LINES=5`, the present code ignores the variable and reports "WardSave20"; the new code uses 5 lines and reports "WardSave5" under "a ward's 5-line request". A value such as "0", "100" or "many" stops the program with a message, because silently falling back to 20 would mislead the reader of the result. The upper bound of 99 keeps the line number in an item's code at two digits, as it is with 20 lines, so the codes grow no longer.

The name is passed as a C string from a local that outlives the call, since the present argument is a literal. `sameStored` still runs before the timing and should be tried at 1, 20 and 99 lines, on both backends where a server is available.

@@ -8,7 +8,8 @@
 // Before the rounds, one save of each side is read back: both must have
 // stored the same lines.
 // Run: bench_wardsave; ENDO_BENCH_PG=postgresql://... adds a PostgreSQL run
-// in the same run.
+// in the same run; ENDO_BENCH_WARD_LINES=5 makes the request one of 5 lines
+// (1 to 99) instead of 20.
 #include "core/appstate.h"
 #include "platform/sql/transaction.h"
 #include "receivables/warditemgrid.h"
@@ -28,7 +29,17 @@
 
 namespace {
 
-constexpr int kLines = 20;
+// How many lines the request has: 20, or what ENDO_BENCH_WARD_LINES says,
+// two digits at most, since a line's number is part of its item's code.
+int linesFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty("ENDO_BENCH_WARD_LINES")) return 20;
+  bool ok = false;
+  const int lines = qEnvironmentVariableIntValue("ENDO_BENCH_WARD_LINES", &ok);
+  if (!ok || lines < 1 || lines > 99) qFatal("ENDO_BENCH_WARD_LINES must be a number from 1 to 99");
+  return lines;
+}
+
+const int kLines = linesFromEnvironment();
 // An open admission of the fake hospital, charged by nobody else.
 const QString kStay = fake::admissionNumber(fake::kAdmissions - 200);
 
@@ -211,8 +222,10 @@
     // are made even.
     auto ours = std::make_shared<SaveOurs>(pg, rounds + 3);
     sameStored(pg, *ours, hand);
-    bench::runSideBySide(std::string(pg ? "PostgreSQL" : "SQLite") + ": a ward's 20-line request (within 1.1x by hand)",
-                         {{"WardSave20", [ours] { return (*ours)(); }, [&hand] { return hand(); }}}, rounds);
+    const std::string lines = std::to_string(kLines);
+    const std::string name = "WardSave" + lines;
+    bench::runSideBySide(std::string(pg ? "PostgreSQL" : "SQLite") + ": a ward's " + lines + "-line request (within 1.1x by hand)",
+                         {{name.c_str(), [ours] { return (*ours)(); }, [&hand] { return hand(); }}}, rounds);
   }
   g_workstations[0].reset();
   g_workstations[1].reset();
